The start-up test opens the Progress window before the About window in one process. Qt Charts itself depends on Qt's OpenGL wrappers, so the wrapper library expected after the About window opens is already loaded by then. The test would not notice a cube plugin that stopped bringing it, or one that started pulling in Qt Charts. Please also cover the About window opened with no Progress window before it: it should bring libQt6OpenGLWidgets and GLU, and leave Qt Charts out. The existing sequence should stay, and should also confirm that opening the Progress window does not load GLU.

The existing sequence opens the Progress window, checks that libQt6Charts is loaded, hides the window, and then shows the About window. After that it expects both libQt6OpenGLWidgets and libGLU among the loaded libraries. The trouble is that hiding a window does not unload the libraries it brought, and Qt 6 Charts itself links against Qt's OpenGL widgets library. So half of the final condition is already true before `about->show()` runs.

Take a cube plugin that still brings GLU but no longer brings the Qt wrapper. After the Progress window, the list is probably something like `libQt6Charts.so.6 libQt6OpenGL.so.6 libQt6OpenGLWidgets.so.6`, and the About window adds `libGLU.so.1`. The present condition finds both names and passes. With the About window opened alone, the list holds `libGLU.so.1` without libQt6OpenGLWidgets, so the same condition fails and prints the list. The opposite mistake is hidden as well: if the cube plugin were linked against Qt Charts by accident, libQt6Charts would already be in the list from the Progress window, and nothing would look wrong. In the new case its presence is a failure.

The simplest idea is to swap the two windows in the existing test. That would isolate the About window, but it would give up the check that the Progress window brings Qt Charts when it is the first one opened. A second ordinary test function in the same process does not work either. Its start-up check would compare against an empty `QStringList()` while the libraries of the first function are still loaded. Subtracting a snapshot taken earlier fails for the same reason: a library that is already loaded does not show up as new, whoever needs it.

So the new case needs a process of its own. `PassesInFreshProcess` starts the test executable again with the name of a single test function, which Qt Test accepts as a command-line argument. `theCubeNeedsNoCharts` passes its own name through `QTest::currentTestFunction()`, so a later rename cannot leave a stale string behind. An environment variable tells the second process to run the real body. Without that variable the function only starts the child and reports its result, so there is no endless chain of processes.

The child takes over the parent's environment with that one variable added, so it uses the same display and the same platform settings. I start it with a plain `QProcess` and not with the harness's `StartTool`, because that helper exists for tools built without the sanitizers and runs them without the preloaded runtime. The child here is the test itself and needs whatever the parent needs. The skip for a preloaded OpenGL driver comes first in the new function, so in that run the parent skips and no child is started.

A child can fail in several ways, and each must make the parent fail. The result counts as a pass only if the process finishes within 60000 ms, exits normally and returns 0. A failed check in the child gives a nonzero exit code, and a crash fails the exit status test. If the executable cannot be started or the time runs out, `waitForFinished` returns false and the process error text is added to the output. Both output channels are merged and handed to `QVERIFY2`, so the child's own failure message, including its library list, appears in the parent's log. I store the result in `passed` first, so that `output` is certainly filled before the macro uses it.

In the child the order of checks matters. The main window must be exposed and the library list empty before the About window is shown; otherwise a library found later could have come from start-up. Then `HasCube()` has to hold, since a window without a cube would say nothing about the plugin. Only after that do I look for libQt6OpenGLWidgets and libGLU, and for the absence of libQt6Charts.

The existing sequence keeps all its checks and gains one: right after the Progress window opens, libGLU must not be loaded. That gives the later GLU check a clear meaning, because GLU can then only have arrived after that point, with the About window. I do not require the system's OpenGL driver to be absent there, since whether Qt Charts touches it probably depends on the platform. The comment at the top also has to mention the separate process, because a reader would otherwise wonder why the test starts itself.

@@ -1,7 +1,9 @@
 // Start-up keeps the OpenGL and the chart libraries out of the process: the
 // cube view's plugin brings OpenGL in when the About window is first opened,
 // the Progress window's plugin Qt Charts when it is first opened. Runs on X
-// with Mesa, where the main window itself draws without OpenGL.
+// with Mesa, where the main window itself draws without OpenGL. The About
+// window is also opened in a process of its own: Qt Charts needs Qt's OpenGL
+// wrappers too, and a library once loaded stays in the process.
 #include "about/tfrmgl.h"
 #include "window/progresshub.h"
 #include "history/progressview.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -38,6 +41,26 @@
     return names;
 }
 
+// Set in the environment of the process that PassesInFreshProcess starts.
+constexpr const char* kFreshProcess = "TESSELO_TEST_FRESH_PROCESS";
+
+// Runs one function of this test in a new process, where no window has
+// brought any library yet. output: what that process printed.
+bool PassesInFreshProcess(const char* testFunction, QByteArray& output)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kFreshProcess), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(testFunction)});
+    const bool finished = process.waitForFinished(60000);
+    output = process.readAll();
+    if (!finished)
+        output += process.errorString().toLocal8Bit();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 class AboutStartupTest : public QObject {
@@ -57,6 +80,8 @@
         QVERIFY(harness.form->progress->Window());
         QVERIFY2(LoadedOpenGlLibraries(true).join(QLatin1Char(' ')).contains(QStringLiteral("libQt6Charts")),
                  "the Progress window's plugin brings Qt Charts");
+        QVERIFY2(!LoadedOpenGlLibraries(true).join(QLatin1Char(' ')).contains(QStringLiteral("libGLU")),
+                 "GLU is left to the cube view's plugin");
         harness.form->progress->Window()->Widget()->hide();
 
         TfrmGL* about = harness.program->frmGL.get();
@@ -67,6 +92,31 @@
         QVERIFY2(loaded.contains(QStringLiteral("libQt6OpenGLWidgets")) && loaded.contains(QStringLiteral("libGLU")),
                  qPrintable(loaded));
     }
+
+    void theCubeNeedsNoCharts()
+    {
+        if (qgetenv("LD_PRELOAD").contains("_dri"))
+            QSKIP("the sanitized run preloads the OpenGL driver into every test");
+        if (!qEnvironmentVariableIsSet(kFreshProcess)) {
+            QByteArray output;
+            const bool passed = PassesInFreshProcess(QTest::currentTestFunction(), output);
+            QVERIFY2(passed, output.constData());
+            return;
+        }
+        Harness harness;
+        harness.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(harness.form));
+        QCOMPARE(LoadedOpenGlLibraries(true), QStringList());
+
+        TfrmGL* about = harness.program->frmGL.get();
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(about->HasCube());
+        const QString brought = LoadedOpenGlLibraries(true).join(QLatin1Char(' '));
+        QVERIFY2(brought.contains(QStringLiteral("libQt6OpenGLWidgets")) && brought.contains(QStringLiteral("libGLU")),
+                 qPrintable(brought));
+        QVERIFY2(!brought.contains(QStringLiteral("libQt6Charts")), qPrintable(brought));
+    }
 };
 
 QTEST_MAIN(AboutStartupTest)
